When `SetGunner` leaves a mounted weapon without a gunner, the gun stays frozen at whatever angle the last gunner's aim gave it, so an abandoned emplacement keeps pointing off to one side. A gun that loses its gunner this way should return to its straight rest pose at once. A gun that was never turned, or that passes directly to another gunner, should keep its pose.

`SetGunner` deals with people only. It lets the leaving soldier orient himself again, stores the new core's id in `gunnerCoreId`, and stops the new soldier from orienting himself. The model is not touched, so the last rotations written by `TurnGun` remain in the gun node and its parent. Callers such as the soldier's health and held-object code pass `nullptr` when a gunner leaves, and from then on the gun probably stays as it was, because turning it depends on a gunner.

The rest pose can be rebuilt from what the weapon already has. `gunRest` holds the gun node's local matrix, and for the parent the straight pose is a yaw of zero, since `TurnGun` gives the parent a pure yaw and the gun the opposite turn. I therefore write the zero-yaw rotation to the parent and the `gunRest` rotation to the gun, in elements 0 to 11 only, so both nodes keep their positions. One recursive world update from the parent then covers both. Swinging the gun back gradually in `Update` would look softer, but it would need a turn rate that nothing here defines, and it could disturb guns that other code turns while they have no gunner. Acting at the moment of leaving is narrower.

The parent's original rotation is not stored, so a gun that was manned but never turned must not have its parent straightened. Comparing the gun's rotation with `gunRest` settles this: if all twelve elements match, the gun either never turned or last had a yaw of zero, and there is nothing to restore. The weapon must also have had a gunner id before the call and have none after it. I test the stored id rather than `Gunner()`, so a gunner whose core no longer exists still counts as having manned the gun. An argument that is not a core stores 0 and is treated like `nullptr`.

Take a gun left at a yaw of 0.5. Today, after `SetGunner(nullptr)`, the parent still holds the 0.5 rotation and the gun node still holds the -0.5 turn on its rest rotation. With the new behaviour the parent's rotation is the identity and the gun's rotation equals `gunRest`. If `SetGunner` gets another core instead, `gunnerCoreId` is nonzero afterwards and both matrices stay as they were until the gun is next turned.

A test should turn a gun, clear the gunner, and check both local rotations, their unchanged positions and the refreshed world matrices. It should also cover a direct handover, and a gun with an authored parent rotation that is manned and left without being turned. One thing still has to be checked: if a model hangs its gunner locator below the gun's parent, the locator moves when the gun straightens, so code that places the leaving soldier there after the call would use the rest position.

@@ -58,6 +58,26 @@
   return character != nullptr && character->IsType(kTypeCSoldier) ? character : nullptr;
 }
 
+// Puts a turned gun back to the pose TurnGun gives it for a yaw of 0: the parent without rotation,
+// the gun node with its rest rotation. Both keep their positions.
+void StraightenGun(VornObject* gun, const Matrix44& rest) {
+  if (gun == nullptr || gun->Parent() == nullptr || !gun->Parent()->IsType(kTypeVornObject)) return;
+  // TurnGun turns the gun node against its parent, so a gun node still at rest means that the
+  // parent has no yaw to undo. A parent that was never turned keeps the model's own rotation.
+  bool turned = false;
+  for (int i = 0; i < 12; ++i) turned = turned || gun->Local().m[i] != rest.m[i];
+  if (!turned) return;
+  auto* parent = static_cast<VornObject*>(gun->Parent());
+  Matrix44 straight;
+  Mat4FromYaw(&straight, 0.0f);
+  // The first three rows only, as elements 12 to 15 hold the position.
+  for (int i = 0; i < 12; ++i) {
+    parent->Local().m[i] = straight.m[i];
+    gun->Local().m[i] = rest.m[i];
+  }
+  parent->UpdateWorldMatrix(true);
+}
+
 }  // namespace
 
 // At least 1: no record, or a salvo of 0 or 1, gives 1, and a salvo of 4 gives 4.
@@ -72,8 +92,12 @@
     leaving->SetOrientsSelf(true);
   }
   // 2. The weapon turns the soldier who mans it.
+  const bool wasManned = gunnerCoreId != 0;
   gunnerCoreId = core != nullptr && IsCoreObject(core) ? CSerializable::GetId(core) : 0;
   if (CHuman* manning = GunnerSoldier(Gunner())) manning->SetOrientsSelf(false);
+  // 3. A gun left without a gunner goes back to rest. The stored id is tested, so this also holds
+  // when the last gunner's core is already gone.
+  if (wasManned && gunnerCoreId == 0) StraightenGun(gunNode, gunRest);
 }
 
 CSerializable* CMountedWeapon::Gunner() const {
